When `open` has to start `serve` first and that `serve` ends before its page is up, the command still waits about fifteen seconds. It then says only that no page address was announced. The user cannot tell a slow start from a failed one.

`open` should notice that the `serve` it started is gone, stop waiting soon after and say how it ended, whether it was started directly or through the user service. If another instance is running by then, `open` should keep waiting for that one's page. A started `serve` must still outlive the command.

The wait in `runOpen` is a loop of up to 150 turns with a 100 ms sleep in each. It stops early in one case only: `serveRunning()` is true and the address file can be read and is not empty. Nothing in the loop knows whether the `serve` that was just started is still alive, so a process that died in its first moments costs the full fifteen seconds.

The cause lies in `spawnServe`. It forks, the child calls `setsid()` and forks again, and the first child exits with 0. The parent waits for that intermediate process and returns true. The real `serve` is a grandchild whose pid and exit status the command never learns. Even a failed `execl`, which ends in `_exit(127)`, counts as a successful start.

Take a `serve` that exits with status 1 because of a bad setting. Under the present code `startService()` returns true, the loop makes its 150 turns, `url` stays empty and the user gets the general text about the missing address. With the new code the first or second turn probably finds the ended child, and the command prints a message containing "종료 코드 1" together with the log path. The command returns 1 in both cases.

The simplest way to obtain the status is to drop the second fork. `spawnServe` then returns the pid of a direct child, and `waitpid` with `WNOHANG` can ask about it on every turn. I considered keeping both forks and passing the state back through a pipe. That would report a failed `execl` easily, but noticing a later exit would need a descriptor that stays open inside `serve` and in whatever it starts. A direct child needs none of that.

The second fork is not what lets `serve` outlive the command. `setsid()` already puts it in its own session, so an interrupt typed in the terminal does not reach it, and when `open` exits the system gives the orphan a new parent. One difference remains: `serve` is now a session leader, so it could acquire a controlling terminal by opening a terminal device without `O_NOCTTY`. A background server probably never does that, but it should be checked once.

The user service needs a different question, because there `serve` is not our child. `systemctl --user start` can succeed even though the program dies a moment later. I ask `is-active` and read the state it prints, not its exit status, because that status is also non-zero while a unit is still activating. Only `failed` and `inactive` count as ended. A unit between automatic restarts reports `activating`, so the command rightly keeps waiting for it.

For example, if the service starts, crashes and settles in the failed state, `is-active` prints "failed" and a newline. Today the loop ignores that and runs to its end. The new code stores "서비스 상태 failed" as the reason and stops at the next question. I prefer `is-active` to `is-failed` because a unit that exits cleanly without ever serving a page is `inactive`, and `is-failed` would miss it.

Asking the service manager means running a program, so I limit it to once a second and give each call a one-second timeout. A slow `systemctl` could still stretch a loop that counts turns. I therefore bound the wait by a `steady_clock` deadline of fifteen seconds, which keeps the present length. The last turn can overrun it by a second or so if `systemctl` hangs. The child is cheap to check, so it is polled on every turn.

An ended `serve` does not always mean failure. If two `open` commands run at the same moment, both may start one, and the loser probably exits because the other holds the lock. The order of the checks matters here: I look for the end first and probe the lock with `serveRunning()` afterwards. If the lock was probed first, another instance could take it in between, and we would give up although a page is on its way. When the lock is held, the loop goes on.

Once `waitpid` has returned the child, its pid must not be used again, so I reset it and keep the reason as a string. Later turns return at once from that string. This also covers the case where the other instance goes away before it announces an address, because the stored reason then ends the wait. If the other instance still runs when the deadline passes, the existing general message is the correct one, so the new message requires that no instance holds the lock.

When an instance is already running at the beginning, nothing is started, the record has neither a pid nor the service mark, and the check always answers that nothing ended. That path waits as it does today. Status 127 gets its own wording, "프로그램을 실행하지 못함", because that is what the child returns after a failed `execl`. Death by a signal reports the signal number. If `waitpid` returns an error, for instance because the command inherited an ignored `SIGCHLD`, the code treats the end as unknown and waits until the deadline.

A test should cover a program that exits with 1 at once and check that `open` returns 1 well before fifteen seconds with the code in its error output. A second should let the started process exit while another holder has the lock and writes the address later, and expect that address to be printed. A third should use a stand-in `systemctl` that prints `activating` and then `failed`, and check that only the second answer ends the wait. It is also worth confirming that a directly started `serve` keeps running after `open` has exited.

@@ -1,5 +1,5 @@
 // tolverdine open: the page of the running application in the browser; the application is
-// started first when it does not run.
+// started first when it does not run, and watched until its page is up.
 #include "cli/open.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/base/files.h"
@@ -30,15 +31,23 @@
 }
 
 namespace {
-// Starts `tolverdine serve` apart from this process (new session, no terminal), not waited for.
-bool spawnServe() {
+// The `serve` this command started; keeps its defaults when one was running already.
+struct StartedServe {
+  pid_t pid = -1;        // this process's child; -1 under the user service and once reaped
+  bool service = false;  // run by the user service
+  std::string ended;     // why it is gone; empty while it runs
+  // When the service manager was last asked about it.
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+};
+
+// Starts `serve` in a new session without a terminal; its pid, or -1. It stays a child of this
+// process, so that its end is noticed, and goes on running when this process exits.
+pid_t spawnServe() {
   const std::string self = selfExecutable();
-  if (self.empty()) return false;
+  if (self.empty()) return -1;
   pid_t pid = ::fork();
-  if (pid < 0) return false;
   if (pid == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
@@ -47,18 +56,60 @@
     ::execl(self.c_str(), "tolverdine", "serve", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return true;
+  return pid;
 }
 
-bool startService() {
+// Whether the started `serve` is gone, with the reason in started->ended. A child is checked at
+// every call, the service manager is asked once a second at most.
+bool serveEnded(StartedServe* started) {
+  if (!started->ended.empty()) return true;
+  if (started->pid > 0) {
+    int status = 0;
+    if (::waitpid(started->pid, &status, WNOHANG) != started->pid) return false;
+    started->pid = -1;
+    started->ended = WIFSIGNALED(status) ? "신호 " + std::to_string(WTERMSIG(status))
+                     : WEXITSTATUS(status) == 127
+                         ? "프로그램을 실행하지 못함"
+                         : "종료 코드 " + std::to_string(WEXITSTATUS(status));
+  } else if (started->service) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - started->asked < std::chrono::seconds(1)) return false;
+    started->asked = now;
+    RunOptions o;
+    o.timeout = std::chrono::seconds(1);
+    auto r = runProcess(
+        {findOnPath("systemctl"), "--user", "is-active", LoginItemOptions().unit}, o);
+    if (r && (r->out == "failed\n" || r->out == "inactive\n"))
+      started->ended = "서비스 상태 " + r->out.substr(0, r->out.size() - 1);
+  }
+  return !started->ended.empty();
+}
+
+bool startService(StartedServe* started) {
   LoginItem service({});
   if (service.userService()) {
     auto r = runProcess({findOnPath("systemctl"), "--user", "start", "tolverdine.service"});
-    if (r && r->ok()) return true;
+    if (r && r->ok()) {
+      started->service = true;
+      return true;
+    }
   }
-  return spawnServe();
+  started->pid = spawnServe();
+  return started->pid > 0;
+}
+
+// The page address, which appears once the instance serves its page. Empty when none came in
+// time, or when the started `serve` ended and no other instance runs.
+std::string awaitPageAddress(const std::string& file, StartedServe* started) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string url;
+    if (serveRunning() && readFile(file, &url) && !url.empty()) return url;
+    // The lock is looked at last: a `serve` may have ended because another instance holds it.
+    if (serveEnded(started) && !serveRunning()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
 }
 }  // namespace
 
@@ -68,18 +119,22 @@
     return 64;
   }
   const std::string file = pageAddressPath();
-  std::string url;
+  StartedServe started;
   if (!serveRunning()) {
     ::unlink(file.c_str());  // left by an instance that did not end cleanly
     mkdirs(applicationSupportDir());
-    if (!startService()) {
+    if (!startService(&started)) {
       std::fprintf(stderr, "tolverdine serve 를 시작하지 못했습니다\n");
       return 1;
     }
   }
-  // The page address appears once the instance serves its page.
-  for (int i = 0; i < 150 && !(serveRunning() && readFile(file, &url) && !url.empty()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string url = awaitPageAddress(file, &started);
+  if (url.empty() && !started.ended.empty() && !serveRunning()) {
+    std::fprintf(stderr,
+                 "시작한 serve 가 웹 화면을 띄우기 전에 끝났습니다: %s (기록: %s/app.log)\n",
+                 started.ended.c_str(), applicationLogsDir().c_str());
+    return 1;
+  }
   while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
   if (url.empty()) {
     std::fprintf(
